CanOpenChangeCobId cannot switch a PDO off. A caller that passes a COB-id with bit 31 set, the "not valid" mark, still ends up with an enabled PDO. Such a COB-id should leave the PDO disabled, so that set-up code can retire unused PDOs. COB-ids without bit 31 must behave as before.

CanOpenChangeCobId always performs two writes through the own SDO server. The first carries `cob | 0x80000000u`, because the server refuses to change a PDO that is still valid. The second is the same frame after `f.Data[7] &= 0x7F`, which clears bit 31 and so enables the PDO under its new COB-id. That mask does not look at what the caller passed, so bit 31 in `cob` is lost: it is ORed in for the first write, where it makes no difference, and stripped for the second.

Take transmit PDO 5 in the pre-operational state with `cob` 0x800002C0. The first write has data bytes C0 02 00 80, and today the second follows with C0 02 00 00, so the PDO ends up valid as 0x2C0. With the new behaviour the C0 02 00 80 write is the last one, and the record should keep 0x800002C0. For a plain 0x181 both writes still happen, 81 01 00 80 and then 81 01 00 00, exactly as now.

I let bit 31 of the existing `cob` argument carry the request, because that bit already means "not valid" in the COB-id entry of a PDO record and the signature stays unchanged. Simply dropping the mask and resending `cob` would give the right final value too, but it would send a second, identical write for a disabled PDO. Making the second write conditional is clearer. A separate disable function would need a declaration elsewhere and would repeat the frame set-up. `LocalSdoAccess` is still reset to 0 on both paths.

The server's state rule is untouched: outside pre-operational, a request to disable is refused like any other. The callers in the network set-up probably pass plain COB-ids, which is worth confirming, since one with bit 31 set now gets a different result. For receive PDOs, it still has to be checked that the frame intake honours the bit in the record. A test should pin that 0x800002C0 leaves the record with bit 31 set, that 0x2C0 afterwards enables the PDO again, and that the operational state refuses the disabling write.

@@ -115,8 +115,11 @@
     CanOpenImage* img = GetCanOpenImage(port);
     if (img == nullptr) return;
     const uint16_t index = static_cast<uint16_t>((transmit != 0 ? 0x1800 : 0x1400) + n - 1);
+    // A cob with bit 31 set asks for the PDO to be left disabled.
+    const bool disable = (cob & 0x80000000u) != 0;
     // The SDO server refuses to change a valid PDO, so the COB-id is first written with bit 31
-    // set, then again with it cleared. For 0x181 the data bytes are 81 01 00 80, then 81 01 00 00.
+    // set, then, unless the PDO is to be disabled, again with it cleared. For 0x181 the data bytes
+    // are 81 01 00 80, then 81 01 00 00; for 0x80000181 the first write is the only one.
     // ProcessDownloadRequest accepts either write only in the pre-operational state.
     const uint32_t invalid = cob | 0x80000000u;
     CanFrame f{};
@@ -129,7 +132,9 @@
     for (int i = 0; i < 4; ++i) f.Data[4 + i] = static_cast<uint8_t>(invalid >> (8 * i));
     img->LocalSdoAccess = 1;
     CanOpenGenRxProcessor(img, &f);
-    f.Data[7] &= 0x7F;
-    CanOpenGenRxProcessor(img, &f);
+    if (!disable) {
+        f.Data[7] &= 0x7F;
+        CanOpenGenRxProcessor(img, &f);
+    }
     img->LocalSdoAccess = 0;
 }
